The pad walk exercises an arcade stick far less than a pad. In the main window the stick gives one short push up on its hat and one short push down on an axis. Its repeat when held, its left and right directions and its unused controls go unchecked, and so does unplugging a device. A cabinet may have nothing but such a stick. We want a walk with only a stick attached, covering stepping, repeating, paging, starting a game, being unplugged while held and being plugged in again. The existing walk must keep its checks.

The existing walk tests repeat timing on the pad only. In the main window the stick gets two short pushes. One step puts the hat up, reads, centres it and reads again, all with the clock at 3100. Another does the same with axis 1 at 3200. Each expects a move of one row, and then button 1 is clicked to show that B does nothing there. Those steps prove that the stick is heard, but not that it can be used on its own.

The gap matters because a stick is not read the way a pad is. PadDevices.h says that a device SDL knows as a game controller goes through its mapping. Any other joystick gives its directions by axes 0 and 1 or its first hat, and its buttons 0 and 1 count as A and B. A fault in that second path, such as a direction that is never let go or a swapped axis, could pass the present steps as long as the two short pushes still work.

Unplugging is the other gap. The same header promises that an unplugged device releases what it held. If that promise broke, a stick pulled out while pushed down would probably keep the list scrolling with nobody touching anything. That is unpleasant on a cabinet, so I want a walk that pulls the stick out in the middle of a hold.

I could add all of this to the existing walk, but I decide against it. That walk attaches both devices before its first step and waits for a count of 2, so it cannot show that a stick alone is enough. Its steps also depend on the row the previous step left. Another thirty-odd steps in the middle would make every later failure harder to read. A separate test, StickAloneThenUnplugged, has its own window, its own pad input and a device count of 1.

The new test needs the same small steps as the old one: set the clock and poll, wait for a row, and check a row. Today these are the lambdas at, rowIs and expectRow, local to the one test body. Copying them would work, but then two versions could drift apart. I move their bodies into the fixture as At, RowIs and ExpectRow, next to Click. The three local lambdas become one-line calls to them, so the steps that use those short names need no rewording.

At is the only one of these that needs the fixture object, because it sets the fixture's now, which both tests' pad inputs read as their clock. RowIs and ExpectRow take the form as a parameter and can be static, as Click is. The difference between waiting and checking stays: RowIs returns false until the row is right, so the walk waits for it, while ExpectRow records a mismatch and always returns true. Only ExpectRow suits the claim that nothing moved.

I also add PushHat, which puts the first hat in a direction, polls, centres it and polls again. The existing step for the hat up uses it too. The result there is the same: the list stands on row 3, the push takes it to row 2, and the next step waits for row 2. The one difference is that the clock stays at 3000 for that step instead of going to 3100. Press and release share one clock reading either way, so no repeat can come of it.

For the hold I follow the timings the pad already uses. The hat goes down at 1000 and the list goes from row 0 to row 1. At 1399 it must still be on row 1, and at 1400 it goes to row 2. I let go at 1410, before the next repeat would be due. Then axis 1 is held up: at 2000 the list goes back to row 1, and at 2400 the repeat brings it to row 0. Hat and axis each get a hold, since each could lose one in its own way.

Left and right are pages in the main window. I test both with the hat and with axis 0, because a swapped sign or axis would otherwise go unseen. Both pushes to the right start from row 3, which I set directly, and must end on row 6, the last of the seven games. Both pushes to the left start from row 6 and must end on row 0. Starting from row 3 keeps the test from relying on one page covering the whole list from the top.

The virtual stick has two hats and four buttons, while only the first hat and two buttons are meant to act. One step therefore pushes the second hat down and presses buttons 2 and 3 together, reads, lets everything go and reads again. The row must still be 0 and Runs() must be empty. A stick with spare buttons is ordinary, and one that launched a game by a spare button would be a real nuisance.

After that, button 0 launches alpha, the only game this test gives files. I leave the stand-in emulator on its default short run, since the ownership of the pad during a game is a separate matter. The step waits until one run is recorded and nothing runs any more. The hat then goes down at 4000 and the list must reach row 1, which shows that the stick drives Kabinex again after the game.

The hat stays down when the stick is unplugged. The walk waits for Devices() to reach 0 and only then moves the clock to 6000. That is far beyond the 400 ms before a first repeat, so a direction still counted as held would move the list. The row must still be 1. Waiting for the count first matters, because otherwise the clock could jump before the removal had been taken in.

To unplug in the middle of a walk I keep the virtual stick in a std::optional: reset destroys it, which detaches the device, and emplace attaches a new one. The step after plugging in again builds its PushHat inside a lambda, so *stick is evaluated when the step runs and refers to the new device. The steps before the unplugging can take *stick directly. The optional is declared after the pad input, since SDL must be started before a virtual device is made, and so it is also destroyed first.

The final push up must bring the list from row 1 to row 0, which shows that the new device is really read and not merely counted. At the end the test repeats two closing checks of the existing walk: exactly one run, and no message shown. What I leave out is a Back and Start hold cut short by an unplugging. Its outcome depends on how the mapper treats the two releases, and that still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // Kabinex driven by pads alone, through SDL's virtual joysticks: the real main window, the read-me
 // viewer, a real message box, the about window, the progress window of an extraction, a stand-in
-// game that owns the pad while it runs, and the quit by Back and Start held.
+// game that owns the pad while it runs, and the quit by Back and Start held. A second walk has an
+// arcade stick alone, which is unplugged while held and plugged in again.
 #include "../launcher/LaunchFixture.h"
 #include "FmProgr.h"
 #include "GameList.h"
@@ -51,7 +52,42 @@
         };
     }
 
-    std::int64_t now = 0;
+    // The stick's first hat pushed, read, let back to its centre and read again.
+    static std::function<bool()> PushHat(TVirtualPad& stick, Uint8 direction, TPadInput& pads)
+    {
+        return [&stick, direction, &pads] {
+            stick.Hat(0, direction);
+            pads.Poll();
+            stick.Hat(0, SDL_HAT_CENTERED);
+            pads.Poll();
+            return true;
+        };
+    }
+
+    // The clock set to time, then the devices read.
+    std::function<bool()> At(std::int64_t time, TPadInput& pads)
+    {
+        return [this, time, &pads] {
+            now = time;
+            pads.Poll();
+            return true;
+        };
+    }
+
+    // Waits for the row; ExpectRow checks it at once.
+    static std::function<bool()> RowIs(TForm1& form, int wanted)
+    {
+        return [&form, wanted] { return form.GameDescs->currentRow() == wanted; };
+    }
+    static std::function<bool()> ExpectRow(TForm1& form, int wanted, const char* why)
+    {
+        return [&form, wanted, why] {
+            EXPECT_EQ(form.GameDescs->currentRow(), wanted) << why;
+            return true;
+        };
+    }
+
+    std::int64_t now = 0; // the pad input's clock
 };
 
 TEST_F(PadWalkTest, EveryWindowByPadAndStick)
@@ -78,23 +114,12 @@
     TVirtualPad stick(false);
     auto row = [&] { return form->GameDescs->currentRow(); };
     auto active = [](QWidget& window) { return [&window] { return window.isActiveWindow(); }; };
-    auto at = [&](std::int64_t time) {
-        return [&, time] {
-            now = time;
-            pads.Poll();
-            return true;
-        };
-    };
-    auto rowIs = [&](int wanted) { return [&, wanted] { return row() == wanted; }; };
+    auto at = [&](std::int64_t time) { return At(time, pads); };
+    auto rowIs = [&](int wanted) { return RowIs(*form, wanted); };
     auto viewIs = [&](TGameView wanted) {
         return [&, wanted] { return static_cast<TGameListModel*>(form->GameDescs->model())->View() == wanted; };
     };
-    auto expectRow = [&](int wanted, const char* why) {
-        return [&, wanted, why] {
-            EXPECT_EQ(row(), wanted) << why;
-            return true;
-        };
-    };
+    auto expectRow = [&](int wanted, const char* why) { return ExpectRow(*form, wanted, why); };
     Walk({
         {"main window active", active(*form)},
         {"both devices seen", [&] { pads.Poll(); return pads.Devices() == 2; }},
@@ -109,7 +134,7 @@
         {"let go", [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); return at(1500)(); }},
         {"long after", at(3000)},
         {"no repeat after the release", expectRow(3, "released")},
-        {"stick hat up", [&] { stick.Hat(0, SDL_HAT_UP); at(3100)(); stick.Hat(0, SDL_HAT_CENTERED); return at(3100)(); }},
+        {"stick hat up", PushHat(stick, SDL_HAT_UP, pads)},
         {"one row up", rowIs(2)},
         {"stick axis down", [&] { stick.Axis(1, 32767); at(3200)(); stick.Axis(1, 0); return at(3200)(); }},
         {"one row down again", rowIs(3)},
@@ -199,4 +224,74 @@
     SetDialogs(&dialogs);
 }
 
+// An arcade stick and no pad: hat and axes alike step, repeat and page, the second hat and the
+// buttons past the first two do nothing, and button 0 starts a game. Unplugged while held, the
+// stick lets go; plugged in again, it works again.
+TEST_F(PadWalkTest, StickAloneThenUnplugged)
+{
+    if (ProgressForm == nullptr)
+        CreateProgressForm();
+    MakeGameFiles("alpha", 7);
+    auto form = Start("alpha=Alpha\nb=B\nc=C\nd=D\ne=E\nf=F\nzeta=Zeta\n");
+    form->show();
+    TPadInput pads({form.get(), form->ButtonHelp, ProgressForm, [&] { return form->Runs().AnyRunning(); }},
+                   [this] { return now; });
+    std::optional<TVirtualPad> stick(std::in_place, false);
+    auto pushAxis0 = [&](Sint16 value) {
+        stick->Axis(0, value);
+        pads.Poll();
+        stick->Axis(0, 0);
+        pads.Poll();
+        return true;
+    };
+    Walk({
+        {"main window active", [&] { return form->isActiveWindow(); }},
+        {"stick seen", [&] { pads.Poll(); return pads.Devices() == 1; }},
+        {"hat down held", [&] { stick->Hat(0, SDL_HAT_DOWN); return At(1000, pads)(); }},
+        {"one row down", RowIs(*form, 1)},
+        {"399 ms later", At(1399, pads)},
+        {"no repeat yet", ExpectRow(*form, 1, "no repeat before 400 ms")},
+        {"400 ms", At(1400, pads)},
+        {"the hat repeats", RowIs(*form, 2)},
+        {"hat let go", [&] { stick->Hat(0, SDL_HAT_CENTERED); return At(1410, pads)(); }},
+        {"axis up held", [&] { stick->Axis(1, -32767); return At(2000, pads)(); }},
+        {"one row up", RowIs(*form, 1)},
+        {"400 ms of the axis", At(2400, pads)},
+        {"the axis repeats", RowIs(*form, 0)},
+        {"axis let go", [&] { stick->Axis(1, 0); return At(2410, pads)(); }},
+        {"axis right: a page down", [&] { form->GameDescs->setCurrentRow(3); return pushAxis0(32767); }},
+        {"last row", RowIs(*form, 6)},
+        {"axis left: a page up", [&] { return pushAxis0(-32767); }},
+        {"first row", RowIs(*form, 0)},
+        {"hat right: a page down", [&] { form->GameDescs->setCurrentRow(3); return PushHat(*stick, SDL_HAT_RIGHT, pads)(); }},
+        {"last row by the hat", RowIs(*form, 6)},
+        {"hat left: a page up", PushHat(*stick, SDL_HAT_LEFT, pads)},
+        {"first row by the hat", RowIs(*form, 0)},
+        {"second hat and spare buttons", [&] {
+             for (const bool down : {true, false}) {
+                 stick->Hat(1, down ? SDL_HAT_DOWN : SDL_HAT_CENTERED);
+                 stick->Button(2, down);
+                 stick->Button(3, down);
+                 At(3000, pads)();
+             }
+             return true;
+         }},
+        {"they did nothing", [&] { EXPECT_TRUE(Runs().empty()); return ExpectRow(*form, 0, "spare controls")(); }},
+        {"alpha launched by button 0", Click(*stick, 0, pads)},
+        {"game over", [&] { return Runs().size() == 1 && !form->Runs().AnyRunning(); }},
+        {"hat down held again", [&] { stick->Hat(0, SDL_HAT_DOWN); return At(4000, pads)(); }},
+        {"one row down after the game", RowIs(*form, 1)},
+        {"unplugged while held", [&] { stick.reset(); return true; }},
+        {"stick gone", [&] { pads.Poll(); return pads.Devices() == 0; }},
+        {"long after", At(6000, pads)},
+        {"no repeat without the stick", ExpectRow(*form, 1, "an unplugged stick holds nothing")},
+        {"plugged in again", [&] { stick.emplace(false); return true; }},
+        {"seen again", [&] { pads.Poll(); return pads.Devices() == 1; }},
+        {"hat up", [&] { return PushHat(*stick, SDL_HAT_UP, pads)(); }},
+        {"back on the first row", RowIs(*form, 0)},
+    });
+    EXPECT_EQ(Runs().size(), 1u);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
 } // namespace
